The three table-driven tests for notes, routing and export failures each declare their own case struct and repeat the same loop: name the case in the trace, reset the processor, arrange, check. The reset is what keeps one case's parameters and learned mappings out of the next, so a copy that forgets it or puts it in the wrong place can pass for the wrong reason. Please have that sequence stated once for these three tests, so that each holds only its cases and its checks. Keep the cases, expected values and checks as they are, and still stop a table at a fatal failure.

Three tests here share one shape. Each opens with a local `struct Case` whose first two members are `const char* what` and `std::function<void()> arrange`, fills an array of them, and ends with a loop that calls `SCOPED_TRACE (c.what)`, `reset()` and `c.arrange()` before it checks anything. Only the remaining members and the checks differ: a `std::vector<Note>`, a channel and a note, or a `juce::String` with the error.

The repetition matters because the order of those calls carries meaning. The cases run against one processor, and `arrange` writes into it. In the routing table, the fourth row maps the kick's note on channel 10 to target 5. Without a reset that mapping would still be there when later rows run. `reset()` therefore has to come before `arrange()` on every pass, and today that rule is upheld by three separate loops that merely happen to agree.

A mistake in one of them would be quiet. If `reset()` came after `arrange()`, the failure table would build an empty pattern for every row, and the rows that expect `noHits` would pass without testing what they describe. A single loop removes the chance of a fourth table getting this wrong.

So I want the fixture to own both the row type and the loop. The row becomes a template, `Case<Expected>`, with the same first two members and one `expected` member. The loop becomes `checkEach`, which takes the table and a callable, and passes `c.expected` to the callable once the case is arranged. What varies between the tests is then exactly what each test still writes down.

I considered sharing only the three preparatory calls in a small helper and keeping the loops. That doesn't work well, because `SCOPED_TRACE` creates an object that lives until the end of its scope. Inside such a helper the trace would be gone before the checks run, and a failure would no longer say which case it belongs to. The check has to run inside the scope that holds the trace, which is why the loop takes it as a callable.

GoogleTest's parameterised tests are the other obvious candidate. They would give every row its own test, but the rows hold lambdas that capture `this` and, in the routing table, the local `kick`. Those would all have to be rewritten to take the fixture as an argument, and the test names would change. That is a lot of disturbance for removing three loops.

The check parameter is a plain template parameter rather than a `std::function<void (const Expected&)>`. With the latter, the compiler would try to deduce `Expected` from the lambda as well as from the array, and a lambda is not a `std::function`, so deduction would fail. Taking `Check` separately leaves the array as the sole source of `Expected` and `numCases`.

The routing rows need a small change of form. They currently end in two loose integers, `10, kick`, for the members `channel` and `note`. With one `expected` member those two belong together, so I declare a local `Route` with the same two fields and write `{ 10, kick }`. Brace elision would probably accept the old spelling, but explicit braces show that the pair is one value and avoid a possible missing-braces warning.

Fatal failures need care. The routing loop has `ASSERT_EQ (notes.size(), 1u)`, which protects the access to `notes[0]`. Today a failure there returns from the test body, so the remaining rows don't run. Inside a lambda the same macro returns only from the lambda. It still protects `notes[0]`, but the loop around it would carry on. `checkEach` therefore asks `HasFatalFailure()` after each check and returns if it is true.

Take the last routing row, which expects channel 4 and note 80. Now the loop resets, arranges, calls `hit (kick1, 0)`, and compares `notes[0].channel` with `c.channel`, which is 4, and `notes[0].note` with `c.note`, which is 80. Afterwards `checkEach` resets and arranges, and the lambda calls `hit (kick1, 0)` and compares the same two values with `expected.channel` and `expected.note`, again 4 and 80. The hit stays after `arrange()`, so the order of writes to the processor is the same.

For the failing path, suppose the third routing row gave two notes. Under the present lines, `ASSERT_EQ` reports 2 against 1 and leaves the test, so rows four to six are skipped. Under the new lines it reports the same mismatch, leaves the lambda, and `HasFatalFailure()` makes `checkEach` return, so the same three rows are skipped. Nothing follows the call in the test body, so the outcome matches.

Two small differences remain, both visible only in a failing run. The trace entry will give the line inside `checkEach` instead of a line in the individual test, though its text is still the case's `what`. And `HasFatalFailure()` also sees a fatal failure raised while a case is being reset or arranged, so such a failure would end the table as well, which seems right for a pattern that was not set up properly.

The other two tables move across without changing their rows. For the note table the check is the single comparison of `exportedNotes()` with the expected vector. For the failures, the check builds the clip and makes the same three comparisons: the error text, the empty `data`, and a `noteCount` of 0. Those last two stay beside the error comparison because an error accompanied by leftover data would be a fault of its own.

No new test is needed, since the behaviour of `patternMidi::build` is not touched and the existing rows exercise the loop. What should be confirmed is that the three tests still pass, and that deliberately spoiling one expected value in each table produces a failure that names the right case. That would show that the trace is alive during the check and that the lambdas really run.

@@ -119,6 +119,36 @@
         return notes;
     }
 
+    /** One row of a table of cases: what it covers, how its pattern comes about, what it should
+        give. */
+    template <typename Expected>
+    struct Case
+    {
+        const char* what;
+        std::function<void()> arrange;
+        Expected expected;
+    };
+
+    /** Arranges each case of a table on the empty pattern, then hands what it expects to the
+        check. A fatal failure ends the table. */
+    template <typename Expected, size_t numCases, typename Check>
+    void checkEach (const Case<Expected> (&cases)[numCases], Check check)
+    {
+        for (const auto& c : cases)
+        {
+            // Lives until the end of the pass, so that a failure in the check names its case.
+            SCOPED_TRACE (c.what);
+            // Always before arrange, so that no case sees the parameters or mappings of the one
+            // before it.
+            reset();
+            c.arrange();
+            check (c.expected);
+            // A failed ASSERT only returns from the check itself, so the loop has to stop here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     std::unique_ptr<Radir> radir = std::make_unique<Radir>();
     // Declared after radir because its initialiser uses radir->parameters, and members are
     // initialised in the order of their declaration.
@@ -153,17 +183,11 @@
 
 TEST_F (PatternMidiExport, notesCarryVelocityAccentSwingAndGateAndEndBeforeTheSameNoteAgain)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> arrange;
-        std::vector<Note> expected;
-    };
     // Expected notes read channel, note, velocity, start, end. Accent: 0.5 x 1.3 x 127 = 82.55,
     // stored as 83, while 0.9 x 1.3 passes 1 and is capped. Swing 0.5 delays step 1 by half a
     // step, from 2400 to 3600; the kick before it stretches to 3600 and the snare still ends at
     // 4800. Gate: 0.25 of a 1200-tick step is 300 ticks, and 0.05 is 60.
-    const Case cases[] = {
+    const Case<std::vector<Note>> cases[] = {
         { "an accent raises velocity by 1.3, capped at 127; velocity 0 is not exported",
           [this]
           {
@@ -207,21 +231,13 @@
           { { 10, 36, 102, 33600, 38399 } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        reset();
-        c.arrange();
-        EXPECT_EQ (exportedNotes(), c.expected);
-    }
+    checkEach (cases, [this] (const std::vector<Note>& expected) { EXPECT_EQ (exportedNotes(), expected); });
 }
 
 TEST_F (PatternMidiExport, eachVoiceGoesToANoteThatPlaysItBackIntoTheInstrument)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> arrange;
+    struct Route
+    {
         int channel, note;
     };
     const int kick = Radir::notes[kick1];
@@ -230,18 +246,18 @@
     // is taken on all sixteen, another note learned for the voice. Each channel has 256 map slots,
     // controllers in the first 128 and notes in the rest, which is why index 9 * 256 + kick is a
     // controller of channel 10.
-    const Case cases[] = {
-        { "free routes: the drum channel", [] {}, 10, kick },
-        { "the note already plays the voice", [this, kick] { learnNote (10, kick, hitTarget (kick1)); }, 10, kick },
-        { "a learned controller is no note", [this, kick] { radir->midiMap[(size_t) (9 * 256 + kick)].store (5); }, 10, kick },
-        { "the drum channel's note plays something else", [this, kick] { learnNote (10, kick, 5); }, 1, kick },
+    const Case<Route> cases[] = {
+        { "free routes: the drum channel", [] {}, { 10, kick } },
+        { "the note already plays the voice", [this, kick] { learnNote (10, kick, hitTarget (kick1)); }, { 10, kick } },
+        { "a learned controller is no note", [this, kick] { radir->midiMap[(size_t) (9 * 256 + kick)].store (5); }, { 10, kick } },
+        { "the drum channel's note plays something else", [this, kick] { learnNote (10, kick, 5); }, { 1, kick } },
         { "taken on channels 10, 1 and 2",
           [this, kick]
           {
               for (int channel : { 10, 1, 2 })
                   learnNote (channel, kick, hitTarget (snare1));
           },
-          3, kick },
+          { 3, kick } },
         { "taken everywhere, with a learned note of its own",
           [this, kick]
           {
@@ -252,20 +268,18 @@
               learnNote (12, 100, hitTarget (kick1));
               learnNote (4, 80, hitTarget (kick1)); // the first in channel order wins
           },
-          4, 80 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        reset();
-        c.arrange();
-        hit (kick1, 0);
-        const auto notes = exportedNotes();
-        ASSERT_EQ (notes.size(), 1u);
-        EXPECT_EQ (notes[0].channel, c.channel);
-        EXPECT_EQ (notes[0].note, c.note);
-    }
+          { 4, 80 } },
+    };
+
+    checkEach (cases,
+               [this] (const Route& expected)
+               {
+                   hit (kick1, 0);
+                   const auto notes = exportedNotes();
+                   ASSERT_EQ (notes.size(), 1u);
+                   EXPECT_EQ (notes[0].channel, expected.channel);
+                   EXPECT_EQ (notes[0].note, expected.note);
+               });
 }
 
 TEST_F (PatternMidiExport, chanceAndHumanizeAreOneFixedPassAndMuteAndSoloSkipWithoutChangingIt)
@@ -355,14 +369,8 @@
 
 TEST_F (PatternMidiExport, failuresNameTheReasonAndWriteNothing)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void()> arrange;
-        juce::String error;
-    };
     const juce::String noHits = "No audible hits to export. Add hits or check mute, solo and Chance settings.";
-    const Case cases[] = {
+    const Case<juce::String> cases[] = {
         { "an empty pattern", [] {}, noHits },
         { "every voice muted",
           [this]
@@ -401,17 +409,15 @@
           "No MIDI note can trigger KICK 2 with the current learned mappings. Remove a conflicting note mapping and try again." },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        reset();
-        c.arrange();
-        const auto clip = patternMidi::build (*radir);
-        EXPECT_EQ (clip.error, c.error);
-        // A failed build must leave no partial data or count beside its error.
-        EXPECT_TRUE (clip.data.isEmpty());
-        EXPECT_EQ (clip.noteCount, 0);
-    }
+    checkEach (cases,
+               [this] (const juce::String& expectedError)
+               {
+                   const auto clip = patternMidi::build (*radir);
+                   EXPECT_EQ (clip.error, expectedError);
+                   // A failed build must leave no partial data or count beside its error.
+                   EXPECT_TRUE (clip.data.isEmpty());
+                   EXPECT_EQ (clip.noteCount, 0);
+               });
 }
 
 TEST_F (PatternMidiExport, theClipIsNamedAfterTheKitAsALegalFileName)
